The sidetone places its key edges by a device clock learnt from the device's callbacks, and after the start it keeps learning as if that clock ran on unbroken. When the sound system moves the stream to another output, or the device is suspended and resumed, the frames no longer fall where the earlier callbacks put them. Those callbacks still count, so edges can sound early or late for seconds. We want the clock learnt afresh after such a break, including when the device simply stops asking for frames for a second or more, so that the tone soon follows the keying again.

`DeviceData` turns each callback into one observation for the device's clock: the instant it ran and the first frame it asks for. It skips the callbacks below `kStartCallbacks`, which is 8, because those fill the buffer, and from then on it passes every callback to `ObserveCallback` and publishes `DeviceOffsetNs`. Nothing in that path asks whether the device is still running on the clock that the earlier observations describe.

That matters because the clock is a line fitted under the points of the last 256 callbacks. This is the right design against jitter, since one late callback barely moves the line. It is the wrong behaviour after a real step. If the device has stood still, the new points lie later than the old ones, and the old ones hold the line down until they leave the window.

Suppose the clock puts engine frame 0 at 1.0 s, and the callback for frame 480000 is due at 11.0 s but comes at 13.0 s, because the stream was suspended for 2 s. The true offset is now 3.0 s. An edge at 14.0 s belongs at frame 528000, but with the old offset it lands at frame 624000, which is 96000 frames or 2 s late. Under the present lines the published offset stays near the old value while the old points are in the window. With the new lines they are dropped and the offset comes from points near 3.0 s.

miniaudio already tells a program about most of these breaks through the device's `notificationCallback`, which `StartDevice` leaves unset. A reroute, the end of an interruption and a start are the notices that matter. I include the start notice because, as far as I know, the PulseAudio backend reports a resumed stream that way. A stop notice needs no action, since no callback comes until the device runs again.

The notice may come on a different thread from the data callback, and `clock.device` belongs to the audio thread. So `DeviceNotice` does no more than set the atomic flag `clockMoved`, and the next data callback takes it with `exchange` and does the work. This keeps the ownership rule and needs no lock on the audio thread. The new state sits in the anonymous namespace beside `tap`, because there is one sound system for the program and the shared header can stay as it is.

Some sound systems probably give no notice when the device stops, for example when a machine is put to sleep under a bare sound card. For those I compare the instants of consecutive callbacks, and a gap of `kStandstillNs`, one second, counts as a break. The 10-30 ms stalls that the server period is meant to ride out are far below that. The limit also has to stay well above any real callback period, because a device that always called more slowly than that would restart its learning each time and never publish a clock. The first callback is exempt, since it has no predecessor.

I considered making the fit itself drop old points that disagree with new ones. That would have to tell a step from a run of late callbacks, which is precisely the confusion the lower edge avoids. A notice or a full second of silence is unambiguous, so the fit can stay simple and only its history is thrown away.

`LearnAnew` replaces the observations with an empty `DeviceClock` that keeps its `rate`, and sets `learnFrom` to the current callback number plus `kStartCallbacks`. The callbacks after a break fill a buffer just as those of a start do, so they deserve the same skip. If the flag is taken at callback 500, callbacks 500 to 507 are skipped and callback 508 is the first to be observed and published. Under the present condition `n >= kStartCallbacks`, callback 500 would simply join the old points. A second break within the skip moves `learnFrom` further on, which is the right result.

During the skip the published `offsetNs` keeps its last value. I prefer that to zeroing it, because zero would send every edge to a frame far from where the engine stands, while after a move between outputs the old value is probably only a little wrong. The first offset after the skip rests on one point and can be late by that callback's own delay, and it settles as more points arrive. Waiting for more points would leave the stale value in use for longer, which is worse after a suspension.

The warm-up has to follow the same rule. It now ends at a fixed count of 40 callbacks, which means 32 observations after the skip. The ordinary start may itself produce a start notice after the first callback, and then the skip ends a little later. So the loop waits for `learnFrom` plus `kLearnCallbacks`, which is still 40 when no notice intervenes and 41 if one is taken at callback 1. The audio thread stores `learnFrom` before the release store of `callbacks`, so the acquiring load in the loop sees a value at least as recent as the count. The three-second limit still bounds the wait.

`StartDevice` also resets the flag and `learnFrom` just before `ma_device_start`, so a device started after a rest, or on the second context, inherits nothing from the one before. Two things are left as they are. `latencyNs` stays the figure computed at the start, because it is a plain integer that the keying side probably reads without synchronisation. And a tone never starts before the previous one's stop frame, so edges already placed far ahead during a suspension can still hold back the next tones until that frame has passed.

A test should pin down that an ordinary start on the null device still yields a plausible non-zero `SidetoneDeviceOffsetNs`, with edges spaced as keyed. The break itself is harder to provoke from outside. Suspending and resuming a sink on a real sound server while `SetSidetoneTap` records the blocks should show new edges back on their instants once the skipped callbacks are over and any earlier stop frame has passed.

@@ -14,13 +14,18 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-// The first callbacks fill the device's buffer at its start: their timing
-// says nothing of the clock the device then runs on.
+// The first callbacks fill the device's buffer, at its start and after a
+// break: their timing says nothing of the clock the device then runs on.
 constexpr std::uint64_t kStartCallbacks = 8;
-// The device runs this many callbacks (about half a second) before the first
-// tone, so the clock is known when its first edge is placed.
-constexpr std::uint64_t kWarmUpCallbacks = kStartCallbacks + 32;
+// The clock is learnt from this many callbacks more before the first tone
+// (about half a second with those of the start), so it is known when the
+// tone's first edge is placed.
+constexpr std::uint64_t kLearnCallbacks = 32;
 constexpr std::int64_t kWarmUpLimitNs = 3 * kNsPerSecond;
+// Callbacks this far apart mean that the device stood still, whether the
+// sound system says so or not. It must stay well above any device's period:
+// a device slower than this would never have its clock learnt.
+constexpr std::int64_t kStandstillNs = kNsPerSecond;
 // Beyond the one callback that may render ahead, the room an edge needs: the
 // callbacks that come a little earlier than the clock's line, and the moment
 // between the edge's instant and its placing.
@@ -36,6 +41,15 @@
 using platform::MonotonicNs;
 
 std::atomic<SidetoneTap> tap{nullptr};
+
+// Set when the sound system says that the device's clock may have jumped;
+// the next callback takes it.
+std::atomic<bool> clockMoved{false};
+// The first callback the clock is learnt from, counted like
+// EngineClock::callbacks and stored before that count.
+std::atomic<std::uint64_t> learnFrom{kStartCallbacks};
+// The audio thread's own: the instant of the callback before.
+std::int64_t lastCallbackNs = 0;
 
 // miniaudio's node graph reads in whole periods of its own and keeps what a
 // shorter read left over; it does not say how much, so the count is read from
@@ -73,6 +87,30 @@
 
 namespace {
 
+// The sound system's word on the device, on whatever thread it has at hand:
+// the clock is the audio thread's own, so this only leaves a mark for it.
+void DeviceNotice(const ma_device_notification* notice) {
+  switch (notice->type) {
+    case ma_device_notification_type_started:  // also a suspended stream resumed
+    case ma_device_notification_type_rerouted:
+    case ma_device_notification_type_interruption_ended:
+      clockMoved.store(true, std::memory_order_release);
+      break;
+    default:
+      break;
+  }
+}
+
+// Forgets the callbacks seen so far: after a break they would hold the clock
+// where the device no longer is. The offset last given out stands until the
+// buffer has filled again. On the audio thread, at its callback n.
+void LearnAnew(EngineClock& clock, std::uint64_t n) {
+  DeviceClock fresh;
+  fresh.rate = clock.device.rate;
+  clock.device = fresh;
+  learnFrom.store(n + kStartCallbacks, std::memory_order_relaxed);
+}
+
 void DeviceData(ma_device* device, void* out, const void*, ma_uint32 count) {
   SoundSystem& sys = *static_cast<SoundSystem*>(device->pUserData);
   EngineClock& clock = sys.clock;
@@ -82,7 +120,10 @@
   // The device's thread asks for its own real-time priority, below the
   // keying thread's (sidetone_priority.cpp).
   if (n == 0) NoteAudioThread(sys);
-  if (n >= kStartCallbacks) {
+  const bool stoodStill = n > 0 && now - lastCallbackNs >= kStandstillNs;
+  lastCallbackNs = now;
+  if (clockMoved.exchange(false, std::memory_order_acquire) || stoodStill) LearnAnew(clock, n);
+  if (n >= learnFrom.load(std::memory_order_relaxed)) {
     ObserveCallback(clock.device, now, delivered);
     clock.offsetNs.store(DeviceOffsetNs(clock.device), std::memory_order_relaxed);
   }
@@ -103,6 +144,7 @@
   if (context != nullptr && context->backend == ma_backend_pulseaudio)
     config.periodSizeInMilliseconds = kServerPeriodMs;
   config.dataCallback = DeviceData;
+  config.notificationCallback = DeviceNotice;
   config.pUserData = &sys;
   if (ma_device_init(context, &config, &sys.device) != MA_SUCCESS) return false;
   ma_engine_config engineConfig = ma_engine_config_init();
@@ -112,6 +154,9 @@
     ma_device_uninit(&sys.device);
     return false;
   }
+  // Nothing of an earlier device's breaks concerns this one.
+  clockMoved.store(false, std::memory_order_relaxed);
+  learnFrom.store(kStartCallbacks, std::memory_order_relaxed);
   if (ma_device_start(&sys.device) != MA_SUCCESS) {
     ma_engine_uninit(&sys.engine);
     ma_device_uninit(&sys.device);
@@ -133,7 +178,8 @@
       RaiseAudioThread(sys);
       raised = true;
     }
-    if (n >= kWarmUpCallbacks) break;
+    // A break during the warm-up (the start's own notice too) moves its end.
+    if (n >= learnFrom.load(std::memory_order_relaxed) + kLearnCallbacks) break;
     platform::SleepUntilNs(MonotonicNs() + 5'000'000);
   }
   return true;
